Several conversation tests judge a background operation too early, or through a model that may no longer exist. One deletion test reads the selection through a plain pointer after dropping its own reference. The failed-delete and Codex delete tests check the outcome while the deletion may still be running. The leftover-worktree test would pass its wait at once if the resume had not started yet. These results should be read only when they are final and safe to read, and signals should not reach a finished test's recorded state. A failed delete whose page is already gone also needs coverage.

The clearest fault is in the second half of DeletingSelectsTheNewestRemainingConversation. The test takes `raw` from `lone`, starts the deletion, resets `lone` and waits until `emptied` is true. It then calls `raw->selected()`. At that point the running deletion is the only owner left, and the test itself expects the model to be released once that deletion is done.

`emptied` becomes true inside the handler of `sessionsChanged`, so it is set while the deletion still runs. The deletion then probably finishes in the same turn of the event loop, because only the selection is left to settle. `QTest::qWaitFor` looks at its condition again after that turn. The model can therefore already be destroyed when the wait returns, and `raw->selected()` reads freed memory. Such a read often returns something plausible, so the test can pass without checking anything.

Swapping the two waits alone does not help, because after the release there is nothing left to ask. Locking `watched` before the check is no better: when the lock fails, the check would have to be skipped, and that is the usual case. What I need is a copy of the model's state, taken while the model is certainly alive, which means inside its own signals.

So I add a small `ModelRecord` that copies the listed ids and the selected id at construction and again at each `sessionsChanged` and `selectedChanged`. Listening to both signals matters, because I do not want to depend on whether the list or the selection is updated first. Whichever signal comes last leaves the final state in the record.

For the `c-gone` model, the present lines set `emptied` to true and then follow a pointer that may dangle. With the record, `record.selected` starts as "c-gone", which the test asserts, and `record.listed` holds one id. After the deletion `listed` is empty, the test waits for `watched` to expire, and only then expects `record.selected` to have no value. Apart from the record's handlers, which run inside the model's own signals, nothing in the test reads the model after `lone.reset()`.

The other deletions have a milder form of the same problem. AFailedDeleteIsReportedAndKeepsTheList waits for the first entry in the error log and checks at once that `changes` is 0. The entry is written by the deletion itself, so it appears before the deletion has ended. If a faulty model reported the failure and then reloaded anyway, `changes` would be 0 at the moment of the check and 1 shortly afterwards, and the test would still pass.

I need a way to see that a deletion is over. The model offers no signal for that, but it is made shared precisely because a running delete keeps it alive. With the test as the only other owner, `use_count()` is above 1 while the deletion runs and returns to 1 when it has let go. The `settled` helper waits for that value with the 15000 ms limit that the other deletion waits use.

The alternative would be a fixed pause after the first effect. It slows down every run and still guesses how long the deletion needs. `settled` returns as soon as the count drops, and it fails with a clear assertion if something holds on to the model for good. It does depend on the caller having exactly one reference, so I state that in its comment.

I keep the existing waits for an effect in front of `settled`. On its own, a count of 1 would also hold for a deletion that never took a reference, and the helper would then return before anything had happened. The effect shows that work was done, and the count shows that it is finished. In the first half of the deletion test the list, the file and the selection are therefore read after both waits, and in the Codex test the empty error log is too.

The wait in AFailedResumeNotesTheWorktreeItLeft has the opposite weakness. It waits for `!model->isResuming()`, and its own comment admits that this only works if the model is already resuming when `resumeSelected` returns. If the start were ever deferred, `isResuming()` would be false on the first look, the wait would end immediately, and the worktrees would be counted before either attempt had run.

TwoFailedResumesLeaveOneErrorEntry already shows the sound form: it collects the values at `isResumingChanged` and waits for two of them. I let `ModelRecord` collect them as `resuming` and use it in both tests. A resume that has not started leaves `resuming` empty and the wait goes on, while a complete one gives true and then false. The limits of 30000 and 60000 ms stay as they are.

There is also a lifetime problem in the handlers themselves. The lambdas in these tests capture local variables by reference and are connected without a context object. If a wait times out, the `ASSERT_TRUE` leaves the test while the operation may still hold the model, and a later signal would write to a dead `states` or `changes`. The record passes its own `QObject` member as context, so its connections end when the record is destroyed. That keeps one failing test from damaging a later one through these handlers.

One combination is worth its own case: a deletion that fails after the page has dropped the model. The present failed-delete test holds its reference to the end, so it does not show that the failure still reaches the error log or that the model is released on the failing path. The new test drops the reference right after the call, waits for the entry and for the weak pointer to expire, then expects exactly one entry and the file still in place.

Waiting longer makes two expectations stricter, and both rest on the model's code. The failed delete must not reload after reporting, and it must release the model when it ends. The model's contract says that a deletion removes the transcript and then reloads, with a failure going to the error log, so a reload after a failure is probably not intended. Should either expectation fail, the fault would lie in the model and not in the wait.

@@ -29,6 +29,48 @@
     for (const auto& pair : model.sessions())
         found.push_back(pair.session.id);
     return found;
+}
+
+// Copies what a model shows at each of its signals. The copy stays readable when the model is gone,
+// which can happen during the very wait for a deletion's effect. The connections end with the
+// record, so a test that stops early leaves no signal writing into it.
+struct ModelRecord {
+    std::vector<std::string> listed;
+    std::optional<std::string> selected;
+    int listChanges = 0;
+    // The value of isResuming at each of its changes.
+    std::vector<bool> resuming;
+
+    explicit ModelRecord(const RepositorySessionsModel& model) {
+        read(model);
+        // Both signals read the whole state, so the last one leaves the final state here, whether
+        // the list or the selection is updated first.
+        QObject::connect(&model, &RepositorySessionsModel::sessionsChanged, &context_, [this, &model] {
+            ++listChanges;
+            read(model);
+        });
+        QObject::connect(&model, &RepositorySessionsModel::selectedChanged, &context_,
+                         [this, &model] { read(model); });
+        QObject::connect(&model, &RepositorySessionsModel::isResumingChanged, &context_,
+                         [this, &model] { resuming.push_back(model.isResuming()); });
+    }
+
+private:
+    void read(const RepositorySessionsModel& model) {
+        listed = ids(model);
+        selected.reset();
+        if (model.selected())
+            selected = model.selected()->id;
+    }
+
+    QObject context_;
+};
+
+// Waits for the end of a running deletion and answers whether it came in time. The deletion owns the
+// model until then, so the caller's pointer must be the only other owner. Wait for an effect of the
+// deletion first: the count alone does not show that any work was done.
+bool settled(const std::shared_ptr<RepositorySessionsModel>& model) {
+    return QTest::qWaitFor([&] { return model.use_count() == 1; }, 15000);
 }
 
 TEST(RepositorySessionsModelTest, ListsTheScopeNewestFirstAndSelectsTheNewest) {
@@ -151,9 +193,11 @@
 
     // Deleting the newest while the older is selected: the selection goes back to the newest left.
     model->deleteConversation(newest);
-    // The list shrinks when the deletion has finished, so the file and the selection are checked
-    // after this wait.
+    // The deletion may still be running when the list shrinks, so the file and the selection are
+    // checked after its end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->sessions().size() == 1; }, 15000));
+    ASSERT_TRUE(settled(model));
+    EXPECT_THAT(ids(*model), ElementsAre("rollout-x-live"));
     EXPECT_FALSE(fs::exists(newest.path));
     EXPECT_EQ(model->selected(), older);
 
@@ -165,19 +209,21 @@
     // Watches the model's lifetime without extending it, so the test can tell when the last owner
     // has let go.
     std::weak_ptr<RepositorySessionsModel> watched = lone;
-    auto* raw = lone.get();
-    bool emptied = false;
-    QObject::connect(raw, &RepositorySessionsModel::sessionsChanged,
-                     [&] { emptied = raw->sessions().empty(); });
+    // Stands in for the model once the test has let go of it: the model may be destroyed before the
+    // wait for the empty list returns, so it cannot be asked any more.
+    ModelRecord record(*lone);
+    ASSERT_EQ(record.selected, "c-gone");
     // The deletion has to start before the test drops its own reference. From then on the running
     // deletion must keep the model alive, or sessionsChanged would not arrive and the wait below
     // would time out. Once it is done the model must be released, which the weak pointer shows.
-    raw->deleteConversation(last);
+    lone->deleteConversation(last);
     lone.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return emptied; }, 15000));
-    EXPECT_FALSE(raw->selected());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.listed.empty(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.expired(); }, 15000));
+    // No signal can follow the release, so the record is final.
+    EXPECT_TRUE(record.listed.empty());
+    EXPECT_FALSE(record.selected);
     EXPECT_FALSE(fs::exists(last.path));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.expired(); }, 15000));
     EXPECT_THAT(rig.errors.entries(), IsEmpty());
 }
 
@@ -189,16 +235,37 @@
     // The file really exists, so the failure is not caused by a missing file, and its survival can
     // be checked afterwards.
     TranscriptRig::write(outside, "{}\n", 10);
-    int changes = 0;
-    // Connected after the load, so the count covers the deletion alone and must stay at zero.
-    QObject::connect(model.get(), &RepositorySessionsModel::sessionsChanged, [&] { ++changes; });
+    // Made after the load, so the count covers the deletion alone and must stay at zero.
+    ModelRecord record(*model);
 
     model->deleteConversation(TranscriptSession{"x", "x", outside});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.errors.entries().empty(); }, 15000));
+    // The entry is made while the deletion still runs. Without waiting for its end, a second entry
+    // or a reload after the first would go unseen.
+    ASSERT_TRUE(settled(model));
     EXPECT_EQ(rig.errors.entries().size(), 1u);
     EXPECT_TRUE(fs::exists(outside));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(record.listChanges, 0);
+    EXPECT_EQ(record.selected, "c-live");
     EXPECT_EQ(ids(*model), (std::vector<std::string>{"c-live", "rollout-x-live"}));
+}
+
+// The page may be left while its deletion runs. A failure must still reach the shared log, and the
+// failing path must release the model just as the successful one does.
+TEST(RepositorySessionsModelTest, AFailedDeleteIsReportedAfterThePageIsGone) {
+    ConversationsRig rig;
+    auto model = rig.model(rig.live);
+    ConversationsRig::loaded(*model);
+    auto outside = rig.transcripts.fixture.sandbox / "not-a-transcript.jsonl";
+    TranscriptRig::write(outside, "{}\n", 10);
+    std::weak_ptr<RepositorySessionsModel> watched = model;
+
+    model->deleteConversation(TranscriptSession{"x", "x", outside});
+    model.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.errors.entries().empty(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.expired(); }, 15000));
+    EXPECT_EQ(rig.errors.entries().size(), 1u);
+    EXPECT_TRUE(fs::exists(outside));
 }
 
 // The selected conversation's folder is gone, so the request is turned down before any work
@@ -234,19 +301,17 @@
     };
     ConversationsRig::loaded(*model);
     int resumed = 0;
-    std::vector<bool> states;
-    // Connected before the resume starts, because the change to true would otherwise be missed.
+    // Made before the resume starts, because the change to true would otherwise be missed.
     // Recording the signals also shows that two attempts count as one resume: true once, then
     // false once.
-    QObject::connect(model.get(), &RepositorySessionsModel::isResumingChanged,
-                     [&] { states.push_back(model->isResuming()); });
+    ModelRecord record(*model);
 
     model->resumeSelected([&]() -> QCoro::Task<> {
         ++resumed;
         co_return;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() == 2; }, 30000));
-    EXPECT_THAT(states, ElementsAre(true, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.resuming.size() == 2; }, 30000));
+    EXPECT_THAT(record.resuming, ElementsAre(true, false));
     EXPECT_EQ(resumed, 0);
     // Both attempts failed, yet there is one entry: the second failure is joined to the first by
     // "; then again: ".
@@ -274,6 +339,8 @@
     // which comes first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(codex.path) && ids(*model).size() == 1; }, 15000))
         << ids(*model).size();
+    // Both effects can show before the deletion has ended, and an error could still follow them.
+    ASSERT_TRUE(settled(model));
     EXPECT_THAT(ids(*model), ElementsAre("c-live"));
     EXPECT_THAT(rig.errors.entries(), IsEmpty());
     // Another listing in the same second agrees.
@@ -320,10 +387,12 @@
     // gone.
     fs::remove(session.path);
     const auto before = rig.transcripts.fixture.git.worktrees(rig.repository).size();
+    ModelRecord record(*model);
     model->resumeSelected({});
-    // This relies on the model already being in the resuming state when resumeSelected returns;
-    // otherwise the wait would end at once, before either attempt had run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isResuming(); }, 60000));
+    // Waits for the start and the end of the resume. A model that is merely not resuming yet does
+    // not end the wait, so both attempts have run when the worktrees are counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.resuming.size() == 2; }, 60000));
+    EXPECT_THAT(record.resuming, ElementsAre(true, false));
 
     std::vector<std::string> left;
     for (const auto& worktree : rig.transcripts.fixture.git.worktrees(rig.repository))
